When `GetCurSNField` finds its sequence behind a text column, it asks the database for the largest value of the column plus one. SQLite converts the text for that sum, but PostgreSQL refuses to add an integer to text, so the caller gets a database error instead of a number.

Catching up should work for string and memo columns on both engines when the caller's field type is not numeric. The sequence should continue after the largest number in the column. A value counts by the digits it begins with, so "12A" counts as 12, and signs, fractions and exponents are not read. Numeric columns must keep their present results.

`GetCurSNField` draws a number and asks through `held` whether the column already has it. If so, it reads the column's maximum plus one, sets the sequence to that value and draws again. The `held` check already respects the column's kind: it binds a `qint64` when `isNumberType(fieldType)` is true and the number's text otherwise. The catch-up step makes no such distinction. It always sends `max(` field ` + 1 )`, which is arithmetic on the column itself.

On a text column that sum depends on the engine. SQLite converts the text to a number and goes on. PostgreSQL has no `+` between a character column and an integer, so the statement fails. The connection does rewrite statements for the engine, but I doubt that it adds a cast here, because the statement does not tell it what type the column has. So a text column works until its sequence falls behind, which is exactly when this branch is needed.

Take a string column that holds "9", "10" and "A7", with a sequence that hands out 9. `held("9")` is true, so the present code runs the sum. On SQLite the three values give 10, 11 and 1, so `next` is "11" and the caller gets 11. On PostgreSQL the caller gets the engine's error. With the new code both engines give 11: the values that begin with digits count as 9 and 10, "A7" is passed over, and 10 plus one goes to `SetCurSN`.

Dropping the `+ 1` and taking `max` of the text is not enough. Texts compare character by character, so "9" ranks above "10". The sequence would move to 10, the second `held` check would find 10 taken, and the method would throw "无法获得SN编号". A plain cast inside the statement is no better, because PostgreSQL rejects the whole statement at the first value such as "A7". A guarded cast would need string functions whose form depends on the engine, and knowledge of the engines belongs in the dialect class, not here.

I therefore read the column's non-null values and find the largest number in C++. This costs one pass over the column, but only for a text column and only when the drawn number is already taken. After the jump the sequence is ahead again, so the pass should be rare. The query is a local `ASQuery`, for the reason `firstValue` already gives: the connection's shared query may hold rows that a caller is still walking. `MaxRecords` stays at its default of 0, which means every row, and the result depends on that, because a truncated read could miss the largest value.

The next question is how to recognise a text column. `fieldType` alone is not enough: the formula parser passes type 0 when the formula names no type, and the column behind it may well be an integer column. Scanning such a column row by row would be wasteful when the database can answer with one aggregate. The connection's `GetColumnFieldType` gives the code of the declared type, and the system's codes are 1 for a string and 16 for a memo. I ask for it only when `fieldType` is not numeric, so callers that pass `QVFieldType::Integer` cause no extra catalogue query. It still has to be checked that a fixed-length character column also reports 1; if it does not, it simply keeps the present statement.

For a value that is not purely digits, I count the digits at its front, after trimming blanks. That makes "12A" count as 12 and "0012" count as 12, which is also what SQLite's conversion gives today. Ignoring "12A" altogether would make the sequence continue from a lower number on SQLite than it does now, and I see no reason to change that.

Some values do come out differently on SQLite. It reads "12.5" as a fraction and "1e3" as 1000, while the new rule sees 12 and 1. It also accepts a leading sign, which the new rule passes over. These forms are unlikely in a column filled from a sequence, and a fraction in `next` is no good to a counter anyway, so I accept the difference and state the rule in the task.

Very long digit strings need a limit. A text column can hold a 30-digit code that does not fit in `qint64`, and a value at the very top of the range would overflow when one is added. I count at most 18 digits, so the number and its successor both fit. Longer runs of digits are passed over instead of being cut, because a cut number would mean nothing.

The search for the largest number starts from the number just drawn, not from zero. `held` has just confirmed that number in the column, so this is correct, and it guarantees that the sequence moves forward even if the scan finds nothing larger. The helper that reads the front digits returns an empty `std::optional` for a text without a usable number, which avoids a sentinel such as -1 being mistaken for a value.

The rest of the flow stays. The result goes through `SetCurSN` and `GetCurSN` as before, and the second `held` check with its exception remains as a last guard. For a numeric `fieldType`, or a column that is neither string nor memo, the statement sent is the same `max(` field ` + 1 )`. I also name the result of `isNumberType` once, as `asNumber`, so that the binding and the choice of catch-up cannot disagree.

A test should use a string column with "9", "10" and "A7", set the sequence to 9 and expect "11", on both engines if the test setup allows it. Adding "12A" should give "13", and adding a 30-digit value should change nothing. A case that passes a non-numeric type for an integer column should confirm that the aggregate still answers.

@@ -4,6 +4,9 @@
 #include "core/base/PCException.h"
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,14 @@
     QStringLiteral("update s_serialnumber set currentvalue = currentvalue + 1 where sncode = ? returning currentvalue");
 const QString kSet = QStringLiteral("update s_serialnumber set currentvalue = ? where sncode = ?");
 
+// The field-type codes (DATATYPE) of the columns that keep their numbers as text.
+constexpr int kStringColumn = 1;
+constexpr int kMemoColumn = 16;
+
+// The most digits a number read from a text may have: it and the number after it fit in 64 bits.
+constexpr int kMostDigits = 18;
+
+// The types whose columns are compared with a number; any other type is compared with its text.
 bool isNumberType(QVFieldType type) {
     switch (type) {
     case QVFieldType::SmallInt:
@@ -31,6 +42,22 @@
     }
 }
 
+bool keepsText(int dataType) {
+    return dataType == kStringColumn || dataType == kMemoColumn;
+}
+
+// The whole number a text begins with, blanks around the text ignored: 12 for "12", "0012" and
+// "12A". None when the text begins with no digit or with more than kMostDigits of them.
+std::optional<qint64> numberAtFront(const QString& text) {
+    const QString value = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kMostDigits)
+        return std::nullopt;
+    return value.left(digits).toLongLong();
+}
+
 // First column of the first row through a query of its own: the connection's shared query may
 // hold rows a caller is still walking.
 QString firstValue(ASDBConnection* connection, const QString& sql, const ASParams& params = {}) {
@@ -39,6 +66,22 @@
     q.Params = params;
     q.Open();
     return q.Eof() ? QString() : q.AsString(0);
+}
+
+// The largest number the texts of a column begin with, but no less than atLeast. It is found here
+// and not by the statement: max() puts the text "9" above "10", and PostgreSQL neither adds to a
+// text nor casts one that is no number. Table and field come quoted.
+qint64 largestNumberInTexts(ASDBConnection* connection, const QString& table, const QString& field, qint64 atLeast) {
+    ASQuery q(connection);
+    q.SQL = QStringLiteral(" select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" where ") + field +
+            QStringLiteral(" is not null");
+    q.Open();
+    qint64 largest = atLeast;
+    for (; !q.Eof(); q.Next()) {
+        if (const std::optional<qint64> number = numberAtFront(q.AsString(0)))
+            largest = std::max(largest, *number);
+    }
+    return largest;
 }
 
 } // namespace
@@ -96,16 +139,22 @@
                                  : QStringLiteral("@") + code.trimmed();
     const QString countSQL =
         QStringLiteral(" select count(*) from ") + table + QStringLiteral(" where ") + field + QStringLiteral(" = ?");
+    const bool asNumber = isNumberType(fieldType);
     const auto held = [&](const QString& number) {
-        const PCVariant value = isNumberType(fieldType) ? PCVariant(number.toLongLong()) : PCVariant(number);
+        const PCVariant value = asNumber ? PCVariant(number.toLongLong()) : PCVariant(number);
         return firstValue(dbConnection_, countSQL, {value}).toLongLong() > 0;
     };
     QString number = GetCurSN(QString(), sequence);
     if (!held(number))
         return number;
-    // The sequence fell behind the column: carry on after the column's largest value.
-    const QString next =
-        firstValue(dbConnection_, QStringLiteral(" select max(") + field + QStringLiteral(" + 1 ) from ") + table);
+    // The sequence fell behind the column: carry on after the column's largest value. The declared
+    // type decides how that is found, as a caller may name no type for a column of numbers.
+    QString next;
+    if (!asNumber && keepsText(dbConnection_->GetColumnFieldType(tableName, fieldName)))
+        next = QString::number(largestNumberInTexts(dbConnection_, table, field, number.toLongLong()) + 1);
+    else
+        next =
+            firstValue(dbConnection_, QStringLiteral(" select max(") + field + QStringLiteral(" + 1 ) from ") + table);
     SetCurSN(QString(), sequence, next);
     number = GetCurSN(QString(), sequence);
     if (held(number))
